In a `--parallel` run of the job benchmark, a failing library call in one job, such as adding a text, ends the whole process from that job's worker thread. The other jobs may still be inside the library at that moment, so a plain error can turn into a crash or a hang. If instead the save of one job fails, the others keep working although the run is already lost. After any failed call, the jobs should stop adding and begin no new save. Every job should then be closed, and the program should end with status 1 as today, with the same messages.

The free function `Check` handles a negative result from the library by printing the call and its code and then calling `std::exit(1)`. With a single job that is harmless, because `main` runs the job in its own thread. With `--parallel`, `main` gives each job a `std::thread`, so `Check` calls `std::exit` on a worker while the remaining workers are still running.

The trouble is what `std::exit` does. It destroys objects with static storage duration and runs the exit handlers, but it does not stop the other threads first. The library keeps its open jobs in tables that are probably static objects, and the memory pool behind the worksheets is shared by the whole process. Another job can therefore be in the middle of `XlsAddTextObject` or a save while that state is torn down, and the outcome is undefined.

A concrete case is `--parallel 4` where `XlsAddTextObject` returns -7 in one job. At present that worker prints "XlsAddTextObject failed with -7" and calls `std::exit(1)` with up to three other workers still busy. The status is 1 if the teardown happens to go well, but nothing guarantees that, and `job.Close()` is reached for none of the four jobs.

The save follows a different path. If `XlsFinalizeWorkbook` returns -3, `Run` prints the message and returns false, and `main` learns of it through the `ok` vector after joining. That is safe, but the other jobs carry on to their limit and save their files, although `main` returns 1 without printing any figures. The two kinds of failure should behave alike.

I want a failure to be something the jobs share and `main` acts on. A small `RunState` holds a `std::atomic<bool>`, `main` owns one instance, and every `ReportJob` keeps a reference to it next to its options. `Check` becomes a member of `ReportJob` that prints the same text and calls `run_.Fail()` instead of ending the process. Since its name and parameters stay the same, the existing calls inside the class need no change.

The natural place to react is `Done()`, because the loops that add sheets, pages and objects already ask it whether to continue. If it also returns true once the run has failed, those loops unwind by themselves, in the failing job as well as in the others. A flag private to each job would be enough to avoid the exit, but then the remaining jobs would finish a large report whose result is thrown away. An exception would have to be caught inside every thread function, and it would still not tell the other jobs anything.

`Done()` alone does not cover the straight-line code between the loops. If `XlsNewPage` fails, `AddPage` would go straight on to `AddFrame` and probably print a second error for the same cause, so it has to return there. `AddSheet` must not lay out a worksheet that was abandoned halfway, so it returns before `XlsFinalizeWorksheet`; this also covers a failed `XlsInitWorksheet`, since the page loop then does nothing. `Run` must return before the save, otherwise a truncated report would be written as if it were complete. With these three returns a job prints at most one error line for its own failure.

The flag is read once or more per object, so its cost matters in a benchmark. A relaxed atomic load is enough, because the flag guards no other data: a job that sees it one object late merely adds one more object. After a `join`, `main` is certain to see any store made by the joined threads. While nothing fails the flag is never written, so the workers do not contend for its cache line.

Stopping is cooperative, which sets a limit on how quickly it works. A job that is already inside `XlsFinalizeWorksheet` or `XlsFinalizeWorkbook` completes that call before it notices anything. One job's file can therefore still appear even though another job failed. That is acceptable, because the point is to let library calls return normally, and a save that has begun should not be torn down.

Once the flag exists, the bool from `Run` and the `ok` vector would be a second record of the same fact. I make `Run` return void and derive `allOk` from `run.Failed()`. The dump of cells still happens only after a good run and can still set `allOk` to false on its own. The failed save calls `run_.Fail()` after printing its message, which includes the text from `JobLastError`, so its wording stays as it is.

Taking the same example again, the worker whose `XlsAddTextObject` returns -7 prints the same line and sets the flag. Its loops end, it skips the layout and the save, and its thread returns. The other three see the flag at their next `Done()`, or after the library call they are in, and return as well unless they fail too. `main` then joins all four, closes all four jobs and returns 1. For a single job the visible outcome is the same message and status 1, except that its job is now closed first.

A test should force a failure in one job while others run, and pin down status 1, the error line and the absence of a RESULT line. An output name whose directory does not exist is an easy way to make saves fail, although it does so for every job, so several jobs may print their message. Provoking a failed add needs a library double that returns a negative code for one job index. An ordinary run with one job and with several should keep its counts and its files, because the new returns are taken only after a failure. I also describe the behaviour of `--parallel` in the header comment, since whoever scripts the benchmark has to know that a failed run yields no figures.

@@ -13,8 +13,13 @@
 // --dump-cells writes the cells that the job produced (values, merges, style per range,
 // column widths, row heights, page breaks) from the workbook model as JSON, so that other
 // writers can be fed exactly the same cells.
+//
+// --parallel runs K equal jobs side by side, each in its own thread; job k > 0 writes
+// FILE.k. A library call that fails in one job stops them all: the jobs are closed, and the
+// program ends with status 1 and prints no figures.
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -224,22 +229,30 @@
   return usage.ru_maxrss;
 }
 
-void Check(int32_t result, const char* call) {
-  if (result < 0) {
-    std::fprintf(stderr, "%s failed with %" PRId32 "\n", call, result);
-    std::exit(1);
-  }
-}
+// What the jobs of a run share. A failed library call of one job makes the whole run
+// worthless, so all jobs stop as soon as they notice it. No job ends the process itself, as
+// the others may be inside the library in their own threads.
+class RunState {
+ public:
+  // Relaxed: the flag guards no other data, and main reads it after joining the threads.
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  void Fail() { failed_.store(true, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
 
 class ReportJob {
  public:
-  explicit ReportJob(const JobOptions& options) : options_(options) {}
-
-  // Runs add, finalize and save. Returns false when the save failed.
-  bool Run(JobCounts& counts, JobTimes& times) {
+  ReportJob(const JobOptions& options, RunState& run) : options_(options), run_(run) {}
+
+  // Runs add, finalize and save. A failure goes into the run's state; a job that finds the
+  // run failed before its save returns without writing a file.
+  void Run(JobCounts& counts, JobTimes& times) {
     const double start = Seconds();
     job_ = XlsJobOpen();
     while (!Done()) AddSheet(times);
+    if (run_.Failed()) return;
     counts_.sheets = sheet_;
     times.peakBeforeSaveKiB = PeakRssKiB();
     const double saveStart = Seconds();
@@ -249,16 +262,26 @@
     if (saved != XLS_OK) {
       std::fprintf(stderr, "XlsFinalizeWorkbook failed with %" PRId32 ": %s\n", saved,
                    sheetout::JobLastError(job_).c_str());
+      run_.Fail();
     }
     counts = counts_;
-    return saved == XLS_OK;
   }
 
   int32_t Job() const { return job_; }
   void Close() { XlsJobClose(job_); }
 
  private:
+  // Reports a failed library call and stops the run.
+  void Check(int32_t result, const char* call) {
+    if (result < 0) {
+      std::fprintf(stderr, "%s failed with %" PRId32 "\n", call, result);
+      run_.Fail();
+    }
+  }
+
+  // Nothing more is to be added: the limit is reached, or the run has failed.
   bool Done() const {
+    if (run_.Failed()) return true;
     return (options_.limitTexts ? counts_.texts : counts_.objects) >= options_.limit;
   }
 
@@ -270,6 +293,7 @@
                            options_.cellMode ? XLS_MODE_CELL : XLS_MODE_LAYOUT),
           "XlsInitWorksheet");
     for (int page = 0; page < kPagesPerSheet && !Done(); ++page) AddPage(page);
+    if (run_.Failed()) return;  // the worksheet is incomplete
     const double finalizeStart = Seconds();
     times.add += finalizeStart - addStart;
     Check(XlsFinalizeWorksheet(job_), "XlsFinalizeWorksheet");
@@ -278,6 +302,7 @@
 
   void AddPage(int pageInSheet) {
     Check(XlsNewPage(job_), "XlsNewPage");
+    if (run_.Failed()) return;
     const int64_t page = counts_.pages++;
     AddFrame();
     for (int row = 0; row < kRowsPerPage && !Done(); ++row) {
@@ -357,6 +382,7 @@
   }
 
   const JobOptions& options_;
+  RunState& run_;
   TextBuffer text_;
   int32_t job_ = -1;
   int sheet_ = 0;
@@ -521,26 +547,25 @@
   // K jobs side by side, as a report server runs them: job k writes OUT.k (k > 0).
   std::vector<JobOptions> jobOptions(static_cast<size_t>(parallel), options);
   for (int k = 1; k < parallel; ++k) jobOptions[k].out += "." + std::to_string(k);
+  RunState run;
   std::vector<ReportJob> jobs;
-  for (const JobOptions& o : jobOptions) jobs.emplace_back(o);
+  for (const JobOptions& o : jobOptions) jobs.emplace_back(o, run);
   std::vector<JobCounts> counts(jobs.size());
   std::vector<JobTimes> times(jobs.size());
-  std::vector<char> ok(jobs.size(), 0);
 
   const double start = Seconds();
   if (parallel == 1) {
-    ok[0] = jobs[0].Run(counts[0], times[0]);
+    jobs[0].Run(counts[0], times[0]);
   } else {
     std::vector<std::thread> threads;
     for (size_t k = 0; k < jobs.size(); ++k) {
-      threads.emplace_back([&, k] { ok[k] = jobs[k].Run(counts[k], times[k]); });
+      threads.emplace_back([&, k] { jobs[k].Run(counts[k], times[k]); });
     }
     for (auto& t : threads) t.join();
   }
   const double wall = Seconds() - start;
 
-  bool allOk = true;
-  for (char o : ok) allOk = allOk && o;
+  bool allOk = !run.Failed();
   if (allOk && !options.dumpCells.empty() && !DumpCells(jobs[0].Job(), options.dumpCells)) {
     std::fprintf(stderr, "cannot write %s\n", options.dumpCells.c_str());
     allOk = false;
